The benchmark client can time a download to a file or a whole button click, but not the plain page fetch that the program uses for search pages. Inside a click, that fetch is mixed with other work, so it cannot be compared with another HTTP client on the same page.

Please add a command `fetch URL FILE [COUNT]`. It should fetch the page COUNT times in one process, once by default, and save the last body to FILE byte for byte. It should exit with 0 on success, 1 when a fetch brings no body or FILE cannot be written, and 2 with the usage text for an invalid COUNT.

The client understands two commands today. `download` takes exactly two arguments and goes through `DownloadToFile`, and `click` takes exactly four and sets up hosts and an `AnswerYesDesk` for a button handler. The program has a second HTTP path, `FetchPage`, which reads a page into memory, and neither command reaches it on its own. A timing of `click` covers the fetch together with the handler's other work, so a slow fetch cannot be told apart from slow handling.

The two paths are different enough that the `download` figures cannot stand in for the fetch. `FetchPage` sends one HTTP/1.0 GET and returns a `ByteBuffer`, while `DownloadToFile` saves to disk and insists on a 2xx status. `FetchPage` also keeps one root handle, which the first fetch opens and later ones reuse. A process that fetches once always pays for that opening, so I want an optional COUNT that repeats the fetch within one process. Comparing a run of one with a run of many then separates the start-up cost from the cost per page.

I save the body to a file instead of printing it. A comparison script can then check the saved bytes against what the server holds, and a large page does not flood the terminal. The body must not go through `Text`, because a `Text` ends at the first zero byte, while `ByteBuffer` keeps every byte. The new `FetchToFile` therefore writes `body.view()` to a stream opened with `std::ios::binary`, which also avoids newline translation on Windows. Only the last body is written, so the disk does not add to the cost of each round.

The failure rules follow from what `FetchPage` can report. It has no status to return, and an empty buffer is its sign of failure before the body. I treat an empty body as an error, stop at that request, name its number on stderr and return 1 before FILE is opened, so an existing file keeps its content. A page that really is empty is reported the same way, since the two cases look alike to the caller. The fetch also examines no HTTP status, and it returns the bytes read so far when a read breaks off. An exit code of 0 therefore means that some body was saved, not that it is the right page or a complete one. The comment at the top of the file has to say so, because the neighbouring `download` makes a stronger promise.

COUNT needs a strict reading, since a mistyped number would quietly distort a timing. `TextToNumber` is declared in the program, but it accepts trailing text and turns 8080abc into 8080. `std::from_chars` tells me where it stopped, so `ParseCount` can require that the whole argument was used and that the value is at least 1. The arguments 0, -5, 12abc and an empty string all give 0, and so does a number too large for `int32_t`. `main` answers a count of 0 with `Usage()`, which returns 2.

Take `click_client fetch URL page.html 3`. At present `fetch` matches neither the `download` nor the `click` comparison, so the command does no HTTP work. With the new branch, `ParseCount` gives 3, `FetchPage` runs three times and the third body lands in page.html. If the second request brings nothing, stderr says that request 2 of 3 brought no body, and the exit code is 1. With `3x` in place of `3`, no request is sent and the usage text appears.

The write check has to include closing the stream, because buffered bytes may fail only then. I close it explicitly and test it once afterwards, which also catches a failed open. A failed write can leave an incomplete file behind; for a benchmark tool, the message and the exit code are enough.

A test should serve a page containing a zero byte and compare the saved file byte for byte, with and without COUNT. It should also check that an unreachable server gives 1 and leaves an existing file alone, and that 0 and 12abc give 2. The branches for `download` and `click` keep their conditions, so existing calls to them behave as before.

@@ -2,13 +2,22 @@
 // server (bench/nginx_vs_curl.sh):
 //
 //   click_client download URL FILE           DownloadToFile; exits 0 when the file was saved
+//   click_client fetch URL FILE [COUNT]      FetchPage, COUNT times (1 when left out) in this
+//                                            one process; saves the last body to FILE. Exits 0
+//                                            when every fetch brought a body and FILE was
+//                                            written; an error page or a body that broke off
+//                                            part-way counts as a body
 //   click_client click BUTTON HOST NAME DIR  one click of feiku, bxwx or bxwx1 with all five
 //                                            host values set to HOST, the book NAME (UTF-8)
 //                                            typed, "是否下载" answered Yes, DIR as the run
 //                                            directory; prints the messages shown
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/fetch.h"
 #include "sites/desk.h"
@@ -35,9 +44,40 @@
   Text runDirectory_;
 };
 
+// The number of 1 or more that the whole of text spells in decimal digits, or 0 when it is
+// anything else.
+int32_t ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Fetches the page count times and saves the last body, zero bytes included. Stops at the first
+// fetch without a body and then leaves the file at path as it was. Returns the exit code.
+int FetchToFile(const Text& address, const char* path, int32_t count) {
+  ByteBuffer body;
+  for (int32_t request = 1; request <= count; ++request) {
+    body = FetchPage(address);
+    if (body.empty()) {
+      std::fprintf(stderr, "fetch failed: request %d of %d brought no body\n", request, count);
+      return 1;
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(body.view().data(), body.size());
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fetch failed: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: click_client download URL FILE\n"
+               "       click_client fetch URL FILE [COUNT]\n"
                "       click_client click feiku|bxwx|bxwx1 HOST NAME DIR\n");
   return 2;
 }
@@ -51,6 +91,10 @@
     const int32_t status = DownloadToFile(Text(argv[2]), TextFromUtf8(argv[3]));
     if (status != 0) std::fprintf(stderr, "download failed: status 0x%08X\n", status);
     return status == 0 ? 0 : 1;
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fetch") == 0) {
+    const int32_t count = argc == 5 ? ParseCount(argv[4]) : 1;
+    return count > 0 ? FetchToFile(Text(argv[2]), argv[3], count) : Usage();
   }
   if (argc == 6 && std::strcmp(argv[1], "click") == 0) {
     const Text host(argv[3]);
